When a worksheet print writes out all the lines of a scrolling block, computed cells of other blocks standing beside it on the same screen rows lose their emphasis markers. Their text is printed, but as if the user had typed it, while computed cells on the rows outside the scrolling window are still marked. The reader of the printout then cannot tell results from inputs there. Computed cells beside a scrolling block should be marked on the rows where they appear. The text, its column positions and the number of rows must stay as they are.

WorksheetRows builds its rows from two sources. A screen row that no scrolling window touches is pushed from screenRows, which MarkedScreenRows has prepared with the computed cells already marked. A row in a band of scrolling blocks starts from BufferRow(source) instead, which is plain console text without markers. FillLine then draws the band's own lines and, as the comment there says, sets the markers for the line it draws. Nothing does the same for a block that stands beside the band.

The loop clearly expects such blocks. Within the window's height it blanks only the cells of blocks found in band, so whatever else stands on the row keeps its buffer text. Below that height it blanks every block on the source row, because the last window row only lends its frame. So a neighbour's values are printed on purpose, yet their computed state is lost. This matters because PrintScreen is what the printer commands call, and the markers are what become the printer's emphasis codes.

Starting from screenRows instead of BufferRow looks like the shortest remedy, but it is wrong. Those rows carry markers for the lines visible at the current scroll offset, and a band prints line i from line 1 on. The markers around the band's cells would belong to other lines, and BlankCells goes cell by cell, so it would leave the markers in the gaps between cells. The unmarked buffer is the right start, and the neighbours need marking of their own.

The marking I need already exists inside MarkedScreenRows, but it is tied to a loop over the whole screen. I move it into MarkShownLine, which takes one row text, one block and one screen row. It works out the line from the screen row, topRow and the scroll offset, and marks that line's computed cells. MarkedScreenRows then calls it for each block and each worksheet row, in the same block order and ascending row order as now. The row test becomes OnScreenRow, which compares with topRow and bottomRow. The catalogue defines bottomRow as topRow plus rows, so the test accepts the same rows as the present loop from 1 to b.rows.

Take a scrolling block with topRow 4 and 10 rows, and beside it a fixed block with topRow 4 and 3 rows whose second line holds a computed amount. The band starts at r = 5, and i = 2 gives source 6. Today that row contains the amount with plain blanks around it. With the new lines, MarkShownLine gets source 6, finds line 6 - 4 = 2, sees kComputed and calls MarkCell on the amount. At i = 11 the source is row 14 and i is past windowRows, so no neighbour is marked, which is right because neighbours' cells on that row have just been blanked.

A neighbour can also scroll itself, with its window starting on a different row. Its buffer text then shows the line at its own offset, so the marking has to use that offset too. With topRow 6 and offset 3, source 8 must look at line 5, and that is what the helper computes. Blocks in the band are skipped here, because FillLine has already marked them for line i and the line visible on the screen may be a different one.

I run the new marking after FillLine, when the band's text is in place. A marker goes only onto a blank, so a neighbour's marker cannot overwrite a band value, and the row keeps its length. The membership test is now needed twice, so I name it inBand and use it for the blanking as well, whose condition stays the same. Callers of WorksheetRows, including the batch commands, will receive markers on these rows where they had blanks. They probably handle them already, since the band's own cells carry the same markers.

A test should put a computed cell in a block beside a scrolling block that has more lines than its window, and expect both markers around that cell in WorksheetRows when the positions beside it are blank. It should also check that an input cell in the same place gets none, and that rows past the window's height carry no marker for the neighbour. Replacing the markers with blanks should give the same text as today. VisibleScreenRows deserves a check with a scrolled block, because its marking probably depends on MarkedScreenRows and now goes through the shared helper.

@@ -86,6 +86,23 @@
   }
 }
 
+bool OnScreenRow(const BlockRecord& b, int screenRow) {
+  return screenRow > b.topRow && screenRow <= b.bottomRow;
+}
+
+// Marks the computed cells of the line a block shows on a screen row; nothing when the row is
+// outside the block's window. The row must already hold the text of the cells, since MarkCell sets
+// a marker only on a blank beside the cell.
+void MarkShownLine(std::string& row, const BlockRecord& b, int screenRow) {
+  if (!OnScreenRow(b, screenRow)) return;
+  const int line = screenRow - b.topRow + (b.scrolls ? ScrollOffset(b.id) : 0);
+  for (ColumnId c = b.firstColumn; c <= b.lastColumn; ++c) {
+    const ColumnRecord col = ColumnInfo(c);
+    if (col.shown && col.block == b.id && CellImageOf(b.id, line, c).look == CellState::kComputed)
+      MarkCell(row, col);
+  }
+}
+
 std::vector<BlockRecord> ScreenBlocks(ScreenKind screen) {
   std::vector<BlockRecord> blocks;
   for (BlockId id = FirstBlock(screen); id <= LastBlock(screen); ++id) {
@@ -105,19 +122,8 @@
 std::vector<std::string> MarkedScreenRows(ScreenKind screen) {
   std::vector<std::string> rows;
   for (int r = 1; r <= kWorksheetRows; ++r) rows.push_back(BufferRow(r));
-  for (const BlockRecord& b : ScreenBlocks(screen)) {
-    const int offset = b.scrolls ? ScrollOffset(b.id) : 0;
-    for (int row = 1; row <= b.rows; ++row) {
-      const int line = row + offset;
-      const int screenRow = b.topRow + row;
-      if (screenRow < 1 || screenRow > kWorksheetRows) continue;
-      for (ColumnId c = b.firstColumn; c <= b.lastColumn; ++c) {
-        const ColumnRecord col = ColumnInfo(c);
-        if (col.shown && col.block == b.id && CellImageOf(b.id, line, c).look == CellState::kComputed)
-          MarkCell(rows[static_cast<std::size_t>(screenRow - 1)], col);
-      }
-    }
-  }
+  for (const BlockRecord& b : ScreenBlocks(screen))
+    for (int r = 1; r <= kWorksheetRows; ++r) MarkShownLine(rows[static_cast<std::size_t>(r - 1)], b, r);
   return rows;
 }
 
@@ -230,6 +236,9 @@
       if (!covered) rows.push_back(screenRows[static_cast<std::size_t>(r - 1)]);
       continue;
     }
+    const auto inBand = [&band](const BlockRecord& b) {
+      return std::any_of(band.begin(), band.end(), [&b](const BlockRecord& x) { return x.id == b.id; });
+    };
     int height = 0, windowRows = 0;
     for (const BlockRecord& b : band) {
       height = std::max({height, b.rows, LineCount(b.id)});
@@ -240,13 +249,17 @@
       // the window's last row lends its frame with every cell blanked.
       const int source = r - 1 + std::min(i, windowRows);
       // With r at 5 and a 10-row window, i = 3 reads screen row 7, and i = 10 and beyond reads row
-      // 14. The unmarked buffer is used because FillLine sets the markers for the line it draws.
+      // 14. The unmarked buffer is used because FillLine sets the markers for the line it draws;
+      // the blocks beside the band still show their screen lines and are marked after it.
       std::string row = BufferRow(source);
       for (const BlockRecord& b : blocks)
-        if (i > windowRows || std::find_if(band.begin(), band.end(), [&](const BlockRecord& x) { return x.id == b.id; }) != band.end())
-          if (source > b.topRow && source <= b.bottomRow) BlankCells(row, b);
+        if ((i > windowRows || inBand(b)) && OnScreenRow(b, source)) BlankCells(row, b);
       for (const BlockRecord& b : band)
         if (i <= LineCount(b.id)) FillLine(row, b, i);
+      if (i <= windowRows) {
+        for (const BlockRecord& b : blocks)
+          if (!inBand(b)) MarkShownLine(row, b, source);
+      }
       rows.push_back(std::move(row));
     }
   }
